When a session prints to numbered PNGs, the sheets of an earlier session under the same name stay on disk. A shorter printout then ends in stale pages that look like part of it. Opening a PNG output should clear that earlier run, counted from sheet 1, and report a sheet that cannot be removed.

The constructor of `PngPrinterFiles` removes only `file` itself, because the sheets have names of their own. Those names come from `printer::sheet_png_file`, which turns `out.png` into `out-1.png`, `out-2.png` and so on. Nothing in the constructor touches files with these names, so an earlier session's sheets survive until a new sheet with the same number replaces them. `open_printer_file` is meant to create or empty its target at once, and for PNG output the real target is the numbered set.

Take `out.png` with `out-1.png` to `out-5.png` left from before, and a new session that prints two sheets. Today the first two files are presumably replaced, while `out-3.png` to `out-5.png` remain and look like pages three to five of the new printout. With the new loop all five are gone before the first byte arrives, so only the two new sheets are there at the end.

I prefer probing the numbers from 1 upwards to scanning the directory for similar names. Sheets are numbered without gaps, so the first missing number ends the run. With `out-1.png`, `out-2.png` and `out-4.png` present, the loop removes the first two, stops at 3 and leaves `out-4.png`, which may be somebody's own file. A scan could also delete something like `out-2024.png`. Clearing at the end of the session would be possible too, but the old pages would then mix with the new ones while the session runs.

The loop accepts only regular files, since `std::filesystem::remove` would also delete an empty directory that happens to have a sheet's name. If a removal fails, I throw `PrinterFileError` with the sheet's path and the system's message, so the problem shows before the session starts; sheets with lower numbers are already gone by then. A test should open a PNG output over several old sheets and check that they disappear, that a file past a gap stays, and that a directory named `out-1.png` is left alone.

@@ -61,6 +61,22 @@
   }
 }
 
+// Removes the sheets an earlier session left under the same name, from number 1 up to the first
+// number without a regular file. Sheets are numbered without gaps, so a file past a gap is not
+// taken for one of them.
+void remove_old_sheets(const std::filesystem::path& file) {
+  for (size_t number = 1;; ++number) {
+    const std::filesystem::path sheet = printer::sheet_png_file(file, number);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sheet, ec)) return;
+    std::filesystem::remove(sheet, ec);
+    if (ec) {
+      throw PrinterFileError("cannot remove the old printer sheet " + sheet.string() + " (" +
+                             ec.message() + ")");
+    }
+  }
+}
+
 // The raw bytes, written unbuffered so that a short write says exactly
 // what is still to be written.
 class RawPrinterFile final : public PrinterFile {
@@ -132,6 +148,8 @@
   PngPrinterFiles(const std::filesystem::path& file, printer::Model model, FailureNote note)
       : SheetPrinterFile(file, model, std::move(note)) {
     std::filesystem::remove(file);  // the sheets have names of their own
+    // A shorter printout must not end in the pages of the one before it.
+    remove_old_sheets(file);
   }
 
  private:
